The search tests hardly cover looking things up by description. That filter is exercised for input lines only, the description a row carries is not compared with the book, and nothing types into the "Description:" box of the search window itself. A mistake in the description search of working groups, output lines, salvos or macros would pass unnoticed. Please cover the description filter for those kinds too, including hidden profiles, wildcards and clearing the field, and check in the window that a typed description selects its item, while one that matches no row leaves the pick list alone.

TSearchList has two text entry points, SetNameText and SetDescriptionText, and the tests lean heavily on the first. The steps at the end of the typed-text table, "100%", "%mic", "a_c" and "secret", all have true in their first field, so they go through SetNameText. Wildcards and the profile check are therefore pinned there for names, while the same behaviour for descriptions is left to trust. The search keeps one filter column and one filter text, so a mistake in choosing the column would hurt descriptions without disturbing those steps.

The second gap is the kind of search. TSearchMode has five values, and each probably reads its own table, so a description filter that works for input lines says little about macros or working groups. The fixture's Names helper also copies only r.Name, so a row whose Alias came back empty or from the wrong column would not be noticed through it. The third gap is the window: EdDescription is a separate line edit with a connection of its own, and driving the list directly cannot show that this connection exists.

I continue the typed-text table for the input lines, because its loop already dispatches on the name field and needs no change. The new steps go at the end rather than in between, since each step runs on the state the previous one left behind. An empty description placed in the middle could clear a filter that a later step is meant to replace. At the end, "conf" as a description gives no row although a conference room has that name, "_ir" finds only "abc mic" through its description "first", and "hid" gives nothing because the profile check still applies. The empty text then brings back the six input lines.

For the other kinds I prefer a table of its own to more columns in an existing one. Each entry needs a mode, a group, a text and the expected names and descriptions, and a fresh list per entry keeps one kind's filter from leaking into the next. Working groups use group 0, because that kind lists the groups themselves. An Aliases helper next to Names keeps the second comparison as short as the first, and comparing both lists ties the description to the row it belongs to.

The inputs are chosen so that a filter on the wrong column fails. For output lines, "s" as a description must give "ABX phone", whose description is "second". If the text went to the name column by mistake, the result would be "speaker" and "sum bus" instead. No current check feeds that input, so such a mistake passes today, whereas with the new table the names differ at once. Likewise "ev" for salvos must give an empty list, since "Evening" is a name and its description is just "e".

Case and access also need a word. "FA" must find "Abroad" by its description "far", because the header promises a match in any case. For macros, "l" finds "Lights", while "h" must stay empty: the macro with that description has profile 7, and Allowed accepts only profile 1. That entry shows that typing a description does not get around the profile check.

In the window I type "aba" into EdDescription, require one row in the grid and click sbSelect. The dialog must finish with Accepted and the combo must move from index 0 to index 1, whose TObjectID holds 113. A second dialog gets "conf" as a description, which leaves the grid empty. sbSelectClick is documented to do nothing without a current row, so the result must not be Accepted and the combo must stay at index 1. That differs from a row whose id no item carries, where the selection is cleared and the dialog still closes with OK.

I use a separate dialog for the empty case so that the check does not depend on how the grid picks its current row after having been empty. I also leave out typing into both boxes of one window, because the header says which text applies but not what the other box then shows. All expectations rest on the documented behaviour of the search and on the rows the fixture inserts, so the program itself needs no change.

@@ -70,6 +70,11 @@
     QSqlDatabase::removeDatabase(name);
   }
   static bool Allowed(int profile) { return profile == 1; }
+  static QStringList Aliases(const TSearchList& list) {
+    QStringList out;
+    for (const TSearchRow& r : list.Rows()) out << r.Alias;
+    return out;
+  }
   static QStringList Names(const TSearchList& list) {
     QStringList out;
     for (const TSearchRow& r : list.Rows()) out << r.Name;
@@ -126,6 +131,10 @@
       {true, "%mic", {"100% mic", "abc mic"}},
       {true, "a_c", {"abc mic"}},
       {true, "secret", {}},  // its profile stays hidden with a filter too
+      {false, "conf", {}},   // the start of a name, of no description
+      {false, "_ir", {"abc mic"}},
+      {false, "hid", {}},  // hidden by its description as well
+      {false, "", {"100% mic", "ABX phone", "O'Brien", "abc mic", "conf room", "tone"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text.toStdString());
@@ -139,6 +148,30 @@
   QSqlQuery q(db);
   EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM LogicLines")) && q.next());
   EXPECT_EQ(q.value(0).toInt(), 10);
+}
+
+TEST_F(SearchBook, DescriptionFiltersTheOtherKindsToo) {
+  const struct {
+    int mode;
+    int group;
+    QString text;
+    QStringList names;
+    QStringList aliases;
+  } cases[] = {
+      {smWorkingGroups, 0, "FA", {"Abroad"}, {"far"}},
+      {smOutputLines, 1, "s", {"ABX phone"}, {"second"}},  // not "speaker" or "sum bus"
+      {smSalvos, 1, "m", {"Morning"}, {"m"}},
+      {smSalvos, 1, "ev", {}, {}},  // only a name starts so
+      {smMacros, 1, "l", {"Lights"}, {"l"}},
+      {smMacros, 1, "h", {}, {}},  // of a profile the user may not see
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " text " << c.text.toStdString());
+    TSearchList list(db, c.group, c.mode, Allowed);
+    list.SetDescriptionText(c.text);
+    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(Aliases(list), c.aliases);
+  }
 }
 
 TEST_F(SearchBook, SelectingSetsTheTargetItemAndClosesWithOk) {
@@ -174,6 +207,28 @@
   EXPECT_EQ(salvos.currentIndex(), 0);
 }
 
+TEST_F(SearchBook, DescriptionTypedInTheWindowSelectsItsItem) {
+  QComboBox target;
+  target.addItem(QStringLiteral("mic"), QVariant::fromValue(TObjectID(11, 0)));
+  target.addItem(QStringLiteral("conf"), QVariant::fromValue(TObjectID(113, 0)));
+  target.setCurrentIndex(0);
+
+  TfmLVcSearch search(db, 1, smInputLines, &target, QString(), Allowed);
+  search.EdDescription->setText(QStringLiteral("aba"));
+  ASSERT_EQ(search.RxDBGrid->model()->rowCount(), 1);
+  search.sbSelect->click();
+  EXPECT_EQ(search.result(), QDialog::Accepted);
+  EXPECT_EQ(target.currentIndex(), 1);
+
+  // No row matches: nothing to select, the target keeps its item.
+  TfmLVcSearch none(db, 1, smInputLines, &target, QString(), Allowed);
+  none.EdDescription->setText(QStringLiteral("conf"));
+  ASSERT_EQ(none.RxDBGrid->model()->rowCount(), 0);
+  none.sbSelect->click();
+  EXPECT_NE(none.result(), QDialog::Accepted);
+  EXPECT_EQ(target.currentIndex(), 1);
+}
+
 TEST_F(SearchBook, BrokenBookGivesAnEmptyList) {
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE MacrosWG")));
